When several notifications about one device wait in the feed's queue together, the feed asks the framework about that device once for every add or change among them, even when a later removal in the queue makes the answers useless. Each question waits for its answer, so a burst of changes to one device holds up everything queued behind it. Among notifications handled together, a device should be asked about at most once, and not at all where its removal follows its last add or change. Removals must still take effect, and the remaining notifications must keep their order.

FollowNotifications takes the whole queue under m_mutex and then runs the handler of each notification in turn, stopping only when IsStopped says so. It never compares one queued notification with another. For channel and group changes that is cheap, because such a notification carries its own data. A device notification is different: it carries no credentials, so DeviceChanged has to put a question to the framework.

Those questions are synchronous: each one waits for its answer on the feed's only thread. One device notification probably costs two of them, since the channels are read along with the device. The queue may hold up to 10000 notifications, so a device that changes repeatedly during a slow read can leave a long run of identical questions. While they are being asked, nothing behind them reaches the model, and the queue that fills meanwhile may overflow and force a full read.

All notifications of one batch have arrived before the first question of that batch is asked. The framework answers with its present state, not with the state at the time of the notification, so two questions about one device in the same batch normally return the same thing. An add or change followed by a removal is worse: the device is probably gone already, so the question fails and schedules a retry, or succeeds and prepares a login that the removal then cancels.

The choice is whether to keep the first question or the last. Keeping the first is tempting, because the device then becomes known early. But a channel notification between the two would then be applied after the fresh answer, with older data, and no later question would correct it. If the last question is kept, the full answer for the device comes after everything older in the batch, which is also where the present loop ends up. The price is that a newly added device may take a later place among other new devices in the same batch.

Overtaken therefore walks the batch from the back and keeps a set named later, which holds the guids that it has already met in device notifications. A change whose guid is already in the set is marked as overtaken; otherwise its guid goes into the set and the change is handled. A removal only puts its guid into the set and is never marked itself, so it always reaches its handler. That matters for a removal followed by an add, where the old session and the old state have to go before the device is read again.

Take a queue with deviceAdd for A, channelAdd for a channel of A, deviceChange for A, deviceChange for B and deviceRemove for B. Today the loop calls DeviceChanged three times, twice for A and once for B. With the backward walk, the removal of B enters the set first, so the change of B is overtaken; the change of A is kept, and the add of A is overtaken. DeviceChanged then runs once, for A, and the removal of B still runs after it.

In that example, ChannelChanged now sees the channel of A before A has been asked about. If A is new, m_devices does not contain it yet, and the channel gives no edit. Nothing is lost, because the question that follows in the same batch reads the channels of A as well, and if that question fails, the device is probably asked about again later. If A is already known, the channel edit is made as before and the later answer then replaces it. The comment in ChannelChanged should say this, since the order is no longer obvious there.

An empty or over-long guid needs care. DeviceChanged logs such a notification instead of asking, and the log line contains the type, so a deviceAdd and a deviceChange with empty guids are two different faults. They should not overtake each other. I move the condition into CanBeAskedFor and use it in both places, so that the walk ignores exactly the guids that DeviceChanged refuses. The bound stays the same: 256 bytes are accepted and 257 are not.

The set and the marks can both be local to one batch. Dropping duplicates in OnNotification instead would put a search or an index under the lock that every notifying thread takes, and it would have to be kept consistent whenever the queue is emptied. The handlers are private to the class, so Overtaken receives two predicates on the type, and FollowNotifications builds them from HandlerOf. The mapping from types to handlers thus stays in one table, and a batch costs one extra linear pass.

A test should hold the directory inside its first question, queue notifications, release it and count the later questions by id. Several changes of one device should give one question, and a change followed by a removal should give none but still remove the session. A removal followed by an add should give the removal and then one question. A channel added between two notifications of a new device should be in the model at the end, and two devices that alternate in the queue should be asked about once each.

@@ -2,7 +2,8 @@
  * Keeps the logic model in step with the framework on one background thread. Notifications arrive
  * on any thread and are queued under m_mutex; the thread wakes on one, on a stop, or when a retry
  * is due, and then either reads every device and group again or handles the queued notifications
- * in order. Edits and session calls gathered meanwhile in m_edits and m_afterTheEdits are applied
+ * in order, asking at most once for a device that several of them are about. Edits and session
+ * calls gathered meanwhile in m_edits and m_afterTheEdits are applied
  * by Flush, edits first. Failed device or channel questions put the device into m_missing and
  * schedule one retry, whose pause doubles up to its longest.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace video {
@@ -47,6 +49,37 @@
                  notification.type.c_str(), protocol::LoggableText(notification.guid).c_str(),
                  protocol::LoggableText(tree ? error.path + ": " + error.reason : problem).c_str());
     return false;
+}
+
+/// Whether the framework can be asked for a device of this identifier.
+bool CanBeAskedFor(const std::string& id)
+{
+    return !id.empty() && id.size() <= kLongestId;
+}
+
+/// Marks each change of a device that a later change or the removal of the same device follows. All of them
+/// came before the first question, so that the answer to the last one covers the others; and of a device that
+/// is removed in the end, nothing need be asked. Removals are never marked.
+///
+/// isChange and isRemoval tell by the type of a notification whether it is one of a device.
+template<typename IsChange, typename IsRemoval>
+std::vector<bool> Overtaken(const std::vector<protocol::WebSocketNotifyData>& notifications,
+                            IsChange isChange, IsRemoval isRemoval)
+{
+    std::vector<bool> isOvertaken(notifications.size(), false);
+    std::unordered_set<std::string> later;
+    // From the back, so that the set holds the devices of the notifications behind the present one.
+    for (std::size_t i = notifications.size(); i-- > 0;) {
+        const protocol::WebSocketNotifyData& notification = notifications[i];
+        // One that is of no device is left to its handler, which logs it.
+        if (!CanBeAskedFor(notification.guid))
+            continue;
+        if (isChange(notification.type))
+            isOvertaken[i] = !later.insert(notification.guid).second;
+        else if (isRemoval(notification.type))
+            later.insert(notification.guid);
+    }
+    return isOvertaken;
 }
 
 QString IdOf(const protocol::WebSocketNotifyData& notification)
@@ -254,9 +287,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         waiting = TakeWaiting();
     }
-    for (const protocol::WebSocketNotifyData& notification : waiting)
-        if (!IsStopped())
+    // Each question waits for the framework, so a device is asked for at its last change only.
+    const std::vector<bool> isOvertaken = Overtaken(
+        waiting, [](const std::string& type) { return HandlerOf(type) == &CResourceFeed::DeviceChanged; },
+        [](const std::string& type) { return HandlerOf(type) == &CResourceFeed::DeviceRemoved; });
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const protocol::WebSocketNotifyData& notification = waiting[i];
+        if (!isOvertaken[i] && !IsStopped())
             (this->*HandlerOf(notification.type))(notification);
+    }
 }
 
 void CResourceFeed::AskForTheMissing()
@@ -306,7 +345,7 @@
 void CResourceFeed::DeviceChanged(const protocol::WebSocketNotifyData& notification)
 {
     // An empty or over-long guid is logged and not asked for.
-    if (notification.guid.empty() || notification.guid.size() > kLongestId)
+    if (!CanBeAskedFor(notification.guid))
         BASE_LIMITED(Base::CFaultLimit, BASE_ERROR, "The notification [%s] is of no device.",
                      notification.type.c_str());
     else if (m_missing.size() <= kMostMissing && !m_missing.count(notification.guid))
@@ -325,7 +364,8 @@
 {
     protocol::DeviceChannelInfo channel;
     // The channel is read from the notification's text, and only a channel whose deviceGuid is
-    // among m_devices gives an edit.
+    // among m_devices gives an edit. A new device may be asked for only further back in the queue;
+    // its channels are then read with it.
     if (Read(notification, channel) && m_devices.count(channel.deviceGuid))
         m_edits.push_back(ResourceOf(channel));
 }
